`translate_voice` is meant to serve several speakers at once, but turns that name the same recording or translated-audio file, as every turn without explicit paths does, overwrite each other's files. One speaker can then get the translation of another's words. Turns within the process that share a file should run one after another, in order of arrival, also when a turn fails; turns with separate files should still overlap. Time spent waiting for another turn must not count in the reported durations. The performance reports of simultaneous turns should also stop interleaving with each other.

The service runs a spoken turn as a chain of record, recognise, translate and speak, and each step feeds the next. The link between the first two steps is a file: `translate_voice` calls `record_voice` with `recording_target` and keeps the returned path in `recorded`, which recognition probably reads afterwards. The class contract says that turns of several speakers may run through one instance at once. The object's own members allow that, because timings live in locals. The files do not, because nothing keeps two turns off the same path.

The defaults make the collision easy to reach. `recording_path.value_or(DEFAULT_RECORDING_PATH)` gives every turn without a path the same recording file, and `speech_target` is chosen in the same way. Suppose turns A and B both omit their paths. Both then get `temp/operator_voice.wav`. If B finishes recording after A has written its file but before A's recognition has read it, A recognises B's phrase. A's caller receives a plausible result for the wrong speaker, and no exception marks it.

Under the new lines A registers its two files before recording, and B's `TurnFiles` constructor blocks until A's object is destroyed. B starts recording only then, so A's recording cannot be replaced by B between A's own steps. The translated-audio file gets the same protection, because a turn holds both files until it ends.

The obvious alternative is to give each turn a unique default name. I reject it because the default paths are public constants of the class, and something outside may well open those files after a turn. It would also leave two callers that pass the same explicit path exactly where they are today. Refusing the second turn with an exception is another option, but it would turn calls that are accepted now into failures. Waiting keeps both calls valid and both results correct.

A single mutex around the whole of `translate_voice` would be shorter, but it would serialise speakers whose files are different, and those turns have no reason to wait for each other. So the condition is about files: a turn waits only for an earlier turn that shares one with it. `shares_file_with` compares all four combinations, because one turn's recording path may be another turn's audio path.

I want both files claimed together before recording starts, not one by one as the steps need them. Claiming them separately could deadlock two turns whose paths are swapped. It could also make a speaker wait in the middle of a turn, after having spoken. With one claim up front, any wait happens before the microphone is used.

The waiting turns form a queue. Each constructor appends its own address under the mutex and then waits until no entry ahead of it shares a file. This gives arrival order, and it also rules out a cycle, since a turn only ever waits for entries ahead of its own. The cost is that a turn can wait behind another waiting turn. If A holds files 1 and 2, B wants 2 and 3, and C wants 3 and 4, then C waits for B. I accept that, because letting C overtake could keep B waiting indefinitely.

The queue has to belong to the process and not to the object. Two service instances with default paths write to the same disk files, so per-instance state would miss that collision. A function-local static in the anonymous namespace covers both instances. It does not cover a second process, and I do not claim that it does.

Paths need a common form before they are compared. As plain strings, `temp/a.wav` and `./temp/a.wav` differ, so two such turns would still collide. `file_key` makes the path absolute and normalises it lexically, so both spellings give the same key. I use the `std::error_code` overload of `absolute`, because the throwing one may reject an empty path, and an empty string must still be passed on as given. The key serves only for comparison, and the steps still receive the caller's own text. Symbolic links are not resolved, so two links to one file still count as two files.

Failure matters as much as success here. An exception from any step leaves `translate_voice` at once, so the claim has to be released by a destructor. `~TurnFiles` erases the entry under the mutex and then calls `notify_all`. Waking all waiters is necessary, because they wait for different files and a single notification could reach one that still cannot proceed. The language check stays ahead of the claim, so a turn with equal languages is refused immediately and never queues.

A turn may also name one path for both of its files. That is accepted today and must not block itself. The queue scan stops when it reaches the turn's own entry and compares only with entries ahead of it, so such a turn proceeds normally.

The position of the claim relative to the clock decides what the figures mean. Take A with an end-to-end time of 9.0 seconds, and B arriving 2.0 seconds after A starts, with steps of its own that take 5.0 seconds. B's caller is blocked for about 12.0 seconds, 7.0 of them waiting. Since `turn_start` is read after the claim, B's `end_to_end_total` is 5.0 and its recording figure holds only its own recording. Reading the clock earlier would make B's recording look 7.0 seconds slower than it is. The number of clock reads stays the same.

The performance report has a smaller form of the same fault. `show_performance_report` makes a separate `log_line` call for each line, and `log_line` keeps only a single line whole. Two turns with different files that finish together can therefore mix their figures, and no line says which turn it belongs to. A mutex held for the whole function keeps each report contiguous with respect to other reports. I prefer this to joining the text into one call, because a log sink would then receive one long entry where it now receives separate lines. Progress lines of another turn can still fall in between.

Callers of the individual steps are unaffected, since the claim is made only in `translate_voice`. The classic audio turn translator calls `record_voice` and `recognize_voice` itself and puts the speaker's id in its recording path, so different speakers already have separate files there.

A test should start two turns with the same paths, hold the first one inside its translation client, and check that the second opens no input stream until the first returns. The same test should run with `temp/a.wav` and `./temp/a.wav`, and with a first turn that throws. A turn with different files must finish while the first is still held. With a manual clock advanced during the wait, the second result's `total_duration_seconds` must leave the wait out. For reports, two threads calling `show_performance_report` into a capturing sink should produce two unbroken blocks.

@@ -3,11 +3,18 @@
  * translate, speak. translate_voice drives the chain and reads the clock between steps, while the
  * step methods can also be called separately. An exception from a step leaves translate_voice at
  * once, so later steps do not run and no report is logged. The object holds only shared
- * collaborators and a clock; timings live in locals.
+ * collaborators and a clock; timings live in locals. The steps hand audio over through files, so
+ * turns of translate_voice that name the same file run one after another, whichever service
+ * object they use; turns with separate files overlap freely.
  */
 #include "engine/core/voice_translation_service.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/logger.hpp"
 #include "common/text.hpp"
@@ -34,6 +41,78 @@
     std::snprintf(buffer, sizeof buffer, "%-23s%.2f seconds", label, seconds);
     return buffer;
 }
+
+// Held for a whole report, so that the figures of two turns ending together do not mix.
+std::mutex report_mutex;
+
+// The form in which paths are compared: "temp/a.wav" and "./temp/a.wav" give the same key. An
+// empty path has no absolute form and stays empty; refusing it is left to the steps.
+std::filesystem::path file_key(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// Claims the two files of one turn for as long as the object lives. The constructor blocks while
+// an earlier turn that shares a file is still running or waiting. Both files are claimed together,
+// so two turns can never each hold a file that the other one needs.
+class TurnFiles {
+public:
+    TurnFiles(const std::string& recording_path, const std::string& translated_audio_path)
+        : recording_(file_key(recording_path)), translated_audio_(file_key(translated_audio_path)) {
+        Queue& queue = shared_queue();
+        std::unique_lock lock(queue.mutex);
+        queue.turns.push_back(this);
+        queue.turn_left.wait(lock, [&] { return is_next(queue.turns); });
+    }
+
+    // Wakes every waiting turn, since each may be waiting for a different file.
+    ~TurnFiles() {
+        Queue& queue = shared_queue();
+        {
+            std::lock_guard lock(queue.mutex);
+            std::erase(queue.turns, this);
+        }
+        queue.turn_left.notify_all();
+    }
+
+    // The queue refers to the object by address.
+    TurnFiles(const TurnFiles&) = delete;
+    TurnFiles& operator=(const TurnFiles&) = delete;
+
+private:
+    // Running and waiting turns together, in order of arrival.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable turn_left;
+        std::vector<const TurnFiles*> turns;
+    };
+
+    // One queue for the process: separate services still write to the same disk.
+    static Queue& shared_queue() {
+        static Queue queue;
+        return queue;
+    }
+
+    // Looks only at the turns ahead of this one, so a turn that names one path twice does not wait
+    // for itself.
+    bool is_next(const std::vector<const TurnFiles*>& turns) const {
+        for (const TurnFiles* turn : turns) {
+            if (turn == this) break;
+            if (shares_file_with(*turn)) return false;
+        }
+        return true;
+    }
+
+    bool shares_file_with(const TurnFiles& other) const {
+        return recording_ == other.recording_ || recording_ == other.translated_audio_ ||
+               translated_audio_ == other.recording_ || translated_audio_ == other.translated_audio_;
+    }
+
+    std::filesystem::path recording_;
+    std::filesystem::path translated_audio_;
+};
 
 }  // namespace
 
@@ -100,6 +179,8 @@
 }
 
 void VoiceTranslationService::show_performance_report(const VoicePipelineTimings& t) {
+    // log_line keeps only a single line whole, and no line names the turn it belongs to.
+    std::lock_guard lock(report_mutex);
     log_line("");
     log_line("Voice pipeline performance:");
     log_line(report_line("Automatic recording:", t.recording));
@@ -120,7 +201,8 @@
                                                            const std::optional<std::string>& recording_path,
                                                            const std::optional<std::string>& translated_audio_path,
                                                            int recording_duration_seconds) {
-    // The defaults replace only an absent path; an empty string is passed on as given.
+    // The defaults replace only an absent path; an empty string is passed on as given. All turns
+    // without paths therefore share the same two files.
     const std::string recording_target = recording_path.value_or(DEFAULT_RECORDING_PATH);
     const std::string speech_target = translated_audio_path.value_or(DEFAULT_TRANSLATED_AUDIO_PATH);
     const domain::LanguagePtr source = domain::LanguageRegistry::resolve(source_language);
@@ -128,6 +210,11 @@
     // Compares resolved codes rather than the caller's text, so two spellings of one language are
     // caught. This happens before recording, so nobody speaks a phrase that is then refused.
     if (source->code() == target->code()) throw ValueError("Source and target languages must be different.");
+
+    // Held until the turn ends, also by an exception: otherwise another turn could replace the
+    // recording before it is recognised. The clock is first read after the wait, so the time spent
+    // on someone else's turn is in none of the figures.
+    const TurnFiles files(recording_target, speech_target);
 
     VoicePipelineTimings t;
     const double turn_start = clock_->now();
@@ -162,7 +249,7 @@
     result.recognized_text = recognised;
     result.translated_text = translated;
     // The two figures start at different moments: the total includes recording, whereas the
-    // first-audio delay begins after it.
+    // first-audio delay begins after it. Neither includes a wait for another turn's files.
     result.total_duration_seconds = t.end_to_end_total;
     result.first_audio_delay_seconds = t.time_to_first_audio;
     return result;
